The single-photo tests check where a page turn ends, but not that the rest of the screen agrees with it. After a drag, nothing checks that the controller, the title and the asset given to extensions name the same photo. Reversing direction in the middle of quick key presses, turning pages on a turned screen, full-page upright pictures, a video next to photos, and what extensions learn of a preview are also untested. Please cover these cases, including the neighbouring pages after a drag back from the end. A mismatch would make extensions act on the wrong photo. Existing checks must stay.

The screen names its item in several independent ways. The controller has a current item and an index, extensions ask the layout for an index path and then the controller for the asset there, and the navigation bar shows a date. `assetOnShow` already reads the extension side and ends in a path relative to the folder, such as `Album/1.bmp`. What I miss is one check that reads these sources together after a page turn.

The risk is that they drift apart. A drag reaches a new page through the scroll view, while a key action goes through `perform`, so the two could notify different parts of the screen. If the layout is not told after a drag, the name is right and extensions still receive the previous photo. A check of `currentName()` alone passes in that state.

I therefore want a single `expectPage(number)` that compares the name, the index, the asset and the title. For picture 2 it expects `2.bmp`, index 2, `Album/2.bmp` and `Jan 3, 1970`. The date relies on `addPictures` dating picture 0 on Jan 1, 1970 and each later picture one day after the one before it. I infer that rule from the dates that the tests already expect for the first two pictures.

The getters it needs are protected members of `OneUpTest`, so a free function like `assetOnShow` would have to receive each value as a parameter. A small fixture derived from `OneUpTest` can call them directly and leaves the shared header alone. googletest wants one fixture class per suite name, so the derived class gets its own name, `OneUpPageOnShowTest`, and existing tests keep theirs. A `SCOPED_TRACE` with the picture's name tells which picture a failed call expected when a test makes several.

The first test using it mixes the two ways of turning. It starts at picture 1 of four, drags to 2, presses next to reach 3, and then tries both a drag and a key past the end. Each attempt must leave all four readings on picture 3. It then drags back to 2, jumps to the first page and drags towards a page that does not exist, which must leave picture 0 in place.

Quick key presses deserve a change of direction. The quick test that ends in `4.bmp` probably only moves forward, so I start from the other end. With nine pictures and picture 8 on show, four presses of previous 0.05 seconds apart aim at picture 4, and an immediate next aims at 5. If presses were counted from the page that happens to be scrolled past, the result would differ, so `expectPage(5)` pins down counting from the target page.

The check on neighbouring pages stops once `last` leaves only `4.bmp` and `5.bmp`. That shows pages being dropped at the end, but not the missing neighbour being built again when a drag leads back. With six pictures, a drag to the right from page 5 leads to page 4, so the built pages must then be `3.bmp`, `4.bmp` and `5.bmp`. I add this to the same test because it continues from exactly that state.

Turning the screen is another case where two things have to agree. The test just before my new one ends with the upright frame of a landscape picture, and the one after it starts a turn by key before the screen changes. I want a turn that begins after the screen has changed, because the page width is then different. The drag runs from x 600 to x 60, which is 540 of 667 points and so well over half a page.

The same test is the right place for an upright picture. A 30 by 40 picture on the 667 by 375 screen is bounded by height, so it is 375 high and 281.25 wide, and its x is (667 - 281.25) / 2 = 192.875. Back on the 375 by 667 screen the width bounds it, which gives 375 by 500 at y 83.5. These numbers are exact in binary floating point, so comparing rectangles with `EXPECT_EQ` is safe. I avoid a shape such as 30 by 60, whose scale of 667 / 60 is not exact.

The video case is about which item an action applies to. The existing video test ends with two opened URLs, but it has no photo to turn to. I put `clip.mov` after two pictures by dating it `2 * aDay`, and open the second picture. Play must return false there, turning to the video must open nothing by itself, and play must then open exactly one URL. After turning back, play must return false again and the count must stay at one.

A preview is the remaining way to an item. `PUOneUpViewController` in the bridge asks `isPresentedForPreview`, so extensions can tell a look from an opened photo, and the answer should be pinned down. I peek at picture 1, expect true and `Album/1.bmp`, go back, open picture 2, and expect false and `Album/2.bmp`. Checking both presentations matters, because a constant answer would satisfy one of them.

For the preview I use `assetOnShow` directly and not `expectPage`. A preview is a card without bars, and I have no firm statement of what the title is while it is up. Asserting a date there would turn a guess into a requirement. The fixture for both the preview and the video test therefore stays `OneUpTest`.

I leave out two tempting cases for the same reason. One is whether hidden bars stay hidden across a page turn, and the other is which page wins when the screen turns during a turn. Both sound obvious, but I would first have to check how the controller decides them. The cases I do take follow from behaviour that the tests already require or that the headers state.

On timing, drags and `act` are already followed directly by checks, so they probably settle on their own. Where a picture's frame is compared after a turn on the turned screen, I still call `deliverPictures()` first, since the frame depends on the decoded picture. The quick key test calls `performOneUpAction` directly with short waits, and it settles fully only before the final check.

@@ -34,6 +34,21 @@
   const auto asset = send<Object, "asset">(reference);
   return asset ? folder.below(faces::PHAssetState::itemOf(asset)->path) : "";
 }
+
+// For what must follow the page on show, whichever way that page was reached.
+class OneUpPageOnShowTest : public OneUpTest {
+ protected:
+  // Checks that the controller, extensions and the title all name this picture of addPictures.
+  void expectPage(int number) const {
+    const std::string name = std::to_string(number) + ".bmp";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(currentName(), name);
+    EXPECT_EQ(oneUp().currentIndex(), static_cast<std::size_t>(number));
+    EXPECT_EQ(assetOnShow(oneUp(), folder, oneUp().layout()), "Album/" + name);
+    // Picture 0 is dated Jan 1, 1970, and each one after it a day later.
+    EXPECT_EQ(title(), "Jan " + std::to_string(number + 1) + ", 1970");
+  }
+};
 
 TEST_F(OneUpTest, TurnsPagesByDraggingAndStopsAtTheEnds) {
   addPictures(3);
@@ -87,6 +102,40 @@
   EXPECT_EQ(currentName(), "4.bmp");
 }
 
+TEST_F(OneUpPageOnShowTest, IsNamedAlikeAfterDragsAndKeys) {
+  addPictures(4);
+  show(1);
+  expectPage(1);
+  drag({300, 300}, {60, 300});
+  expectPage(2);
+  EXPECT_TRUE(act(OneUpAction::next));
+  expectPage(3);
+  // Neither a drag nor a key leads past the last page, and trying changes nothing.
+  drag({300, 300}, {60, 300});
+  expectPage(3);
+  EXPECT_FALSE(act(OneUpAction::next));
+  expectPage(3);
+  drag({60, 300}, {300, 300});
+  expectPage(2);
+  EXPECT_TRUE(act(OneUpAction::first));
+  drag({60, 300}, {300, 300});
+  expectPage(0);
+}
+
+TEST_F(OneUpPageOnShowTest, FollowsKeysThatTurnBackOnTheWay) {
+  addPictures(9);
+  show(8);
+  // Four quick presses back aim at picture 4. The press forward comes before that turn has
+  // settled and counts from there, not from the page that is just passing.
+  for (int press = 0; press < 4; ++press) {
+    EXPECT_TRUE(performOneUpAction(oneUpOnShow(), OneUpAction::previous)) << press;
+    settle(0.05);
+  }
+  EXPECT_TRUE(performOneUpAction(oneUpOnShow(), OneUpAction::next));
+  settle();
+  expectPage(5);
+}
+
 TEST_F(OneUpTest, KeepsOnlyThePageOnShowAndItsNeighbours) {
   addPictures(6);
   show(0);
@@ -98,6 +147,9 @@
   EXPECT_THAT(pages(), UnorderedElementsAre("1.bmp", "2.bmp", "3.bmp"));
   act(OneUpAction::last);
   EXPECT_THAT(pages(), UnorderedElementsAre("4.bmp", "5.bmp"));
+  // A drag back from the end builds the neighbour that was missing.
+  drag({60, 300}, {300, 300});
+  EXPECT_THAT(pages(), UnorderedElementsAre("3.bmp", "4.bmp", "5.bmp"));
 }
 
 TEST_F(OneUpTest, SaysWhichItemIsOnShow) {
@@ -143,6 +195,29 @@
   EXPECT_EQ(pictureFrame(), (CGRect{{0, 192.875}, {375, 281.25}}));
 }
 
+TEST_F(OneUpPageOnShowTest, IsFittedAfterTurningPagesOnATurnedScreen) {
+  addPictures(2);
+  addPicture("2.bmp", 2, 30, 40);
+  show(0);
+  application().resize({667, 375});
+  deliverPictures();
+  drag({600, 180}, {60, 180});
+  deliverPictures();
+  expectPage(1);
+  EXPECT_EQ(pictureFrame(), (CGRect{{83.5, 0}, {500, 375}}));
+  EXPECT_TRUE(act(OneUpAction::next));
+  deliverPictures();
+  expectPage(2);
+  // The upright picture is 375 high and 375 * 30 / 40 = 281.25 wide, centred at x (667 - 281.25) /
+  // 2 = 192.875.
+  EXPECT_EQ(pictureFrame(), (CGRect{{192.875, 0}, {281.25, 375}}));
+  application().resize({375, 667});
+  deliverPictures();
+  expectPage(2);
+  // Now the width bounds it: 375 wide and 500 high, centred at y (667 - 500) / 2 = 83.5.
+  EXPECT_EQ(pictureFrame(), (CGRect{{0, 83.5}, {375, 500}}));
+}
+
 TEST_F(OneUpTest, KeepsToPagesWhenTheScreenIsTurnedOnTheWay) {
   addPictures(4);
   show(1);
@@ -231,6 +306,23 @@
   EXPECT_EQ(application().opened.size(), 2U);
 }
 
+TEST_F(OneUpTest, PlaysAVideoOnlyWhileItIsOnShow) {
+  addPictures(2);
+  // Dated after both pictures, so the video is the last page.
+  folder.broken("Album/clip.mov", 2 * aDay);
+  show(1);
+  EXPECT_FALSE(act(OneUpAction::play));
+  EXPECT_TRUE(act(OneUpAction::next));
+  EXPECT_EQ(currentName(), "clip.mov");
+  EXPECT_EQ(application().opened.size(), 0U) << "turning to a video does not play it";
+  EXPECT_TRUE(act(OneUpAction::play));
+  ASSERT_EQ(application().opened.size(), 1U);
+  EXPECT_THAT(application().opened[0], HasSubstr("/Album/clip.mov"));
+  EXPECT_TRUE(act(OneUpAction::previous));
+  EXPECT_FALSE(act(OneUpAction::play));
+  EXPECT_EQ(application().opened.size(), 1U);
+}
+
 TEST_F(OneUpTest, PreviewsACardWithoutBarsThatATapBesideCloses) {
   addPictures(3);
   peek(1);
@@ -248,6 +340,19 @@
   tap({187, 100});
   EXPECT_FALSE(isOneUpOnShow());
   EXPECT_EQ(title(), "Album");
+}
+
+TEST_F(OneUpTest, TellsExtensionsAPreviewFromAnOpenedItem) {
+  addPictures(3);
+  peek(1);
+  EXPECT_TRUE((send<bool, "isPresentedForPreview">(oneUp().self())));
+  EXPECT_EQ(assetOnShow(oneUp(), folder, oneUp().layout()), "Album/1.bmp");
+  ASSERT_FALSE(goBack());
+  settle();
+  ASSERT_FALSE(openItem(2));
+  settle();
+  EXPECT_FALSE((send<bool, "isPresentedForPreview">(oneUp().self())));
+  EXPECT_EQ(assetOnShow(oneUp(), folder, oneUp().layout()), "Album/2.bmp");
 }
 
 TEST_F(OneUpTest, KeepsPreviewsOfAnyShapeOnTheScreen) {
